When a batch holds several packets and the kernel will not take them as one GSO message, `UdpIo::send` drops the whole batch. This hits routes or kernels without GSO, and batches with more packets or bytes than one message may hold. The packets would often go through individually or in smaller groups, so a burst is lost for no good reason. Such batches should still reach the network as the same packets. Genuinely unsendable batches are still skipped. If the socket fills partway through a batch, count that batch as sent, so that its first packets are not repeated.

Today `send` maps each `SendBatch` to exactly one `mmsghdr`. The `iovec` covers all of `b.data`, and when `b.segment` is set and smaller than the data, a `UDP_SEGMENT` control message asks the kernel to cut the buffer into packets. The kernel therefore accepts or refuses the batch as a unit.

A refusal is handled at the bottom of the loop. If the error is not a full socket, the call is tried once more, because the error may belong to an earlier datagram. If it fails again, `done` moves forward by one. The comment there lists "no GSO here" next to an unreachable address and a wrong family, and these are different situations. An unreachable address is a property of the destination, whereas a GSO refusal concerns only how the packets were handed over.

Two details show that the sender does not yet deal with this. `kMaxSegments` is defined, but the batch is never measured against it where the message is built. The constructor also probes the socket and stores the answer in `gso_`, yet the condition that attaches `UDP_SEGMENT` looks only at the segment size and the data size. Callers probably consult `gso()` before they build large batches, but the probe concerns the socket, and a particular route can still refuse.

The cleanest approach is to stop equating a batch with a message. I keep a position made of a batch index and a byte offset, and let each message cover the next piece of the batch at that position. With GSO a piece is as many whole packets as one message may hold. Without it, a piece is a single packet. A batch without a segment size remains one message covering all its data, including the case of empty data, where the position must still step to the next batch.

The alternative is to leave the loop alone and add a separate routine that sends one refused batch packet by packet. That would need its own `sendmmsg` call, its own check for a full socket and its own retry for the queued ICMP error. With a position, the split pieces pass through the error handling that already exists, and following batches can still share the same `sendmmsg` call, up to `kMax` messages.

For the size of a GSO piece I take the smaller of two limits: 64 packets, which is the value `kMaxSegments` already has, and the whole packets that fit in 65507 bytes, the largest UDP payload over IPv4. IPv6 allows slightly more, and newer kernels take more than 64 segments. Some batches that go in one message today may therefore go in two. The receiver still gets the same packets with the same boundaries, so I prefer one conservative limit to a rule per address family and kernel version.

Consider 40 packets of 1200 bytes, 48000 bytes in total, sent over a route that answers `EIO` to GSO. Under the present lines the message fails, is retried, fails again, and `done` goes from 0 to 1 with all 40 packets lost. Under the new lines the first two failures are the same. Then the batch is marked in `plain`, and the next pass builds 40 messages of 1200 bytes without a control message. If the socket has room for them, all 40 packets go out and the result is still 1.

Consider also 100 packets of 600 bytes, 60000 bytes in total. Today that is one message asking for 100 segments, which a kernel with a limit of 64 refuses, so the batch is dropped. With the new lines the first message has 38400 bytes, which is 64 packets, and the second has the remaining 21600 bytes, which is 36 packets. For 60 packets of 1200 bytes the byte limit decides instead: 54 packets fit into the first message and 6 go into the second.

Not every error should lead to splitting. If the network is unreachable, trying 40 packets individually only produces more failing calls. I therefore split only on `EIO`, `EINVAL` and `EMSGSIZE`, and only if the failed message really carried `UDP_SEGMENT`. If a packet then fails by itself twice in a row, the rest of its batch is skipped, since those packets go to the same address and would most likely fail alike. That bounds the wasted calls and keeps the loop finite.

The full socket needs a decision, because a batch can now be sent in part. The return value counts batches, and it has no way to express an offset. If I leave a partly sent batch out of the count, the caller probably offers it again from its first packet. A socket buffer smaller than the batch could then repeat the same leading packets again and again. I count the batch as sent and let the remaining packets be lost, as the network might lose them. A batch of which nothing has been handled remains uncounted, as it is now.

The existing retry must keep its meaning. The first failure may report an earlier datagram's ICMP error, so only the second failure in a row is allowed to mark a batch as refused. `retried` is cleared when messages go out, when a batch switches to single packets and when the rest of a batch is skipped, so the next attempt gets its own second chance. I also save `errno` right after the call, since it is now examined in two places.

I do not clear `gso_` after a refusal. One socket may serve destinations behind several interfaces, and a refusal on one route says nothing about the others. The price is two failed calls for each refused batch, which is acceptable compared with switching GSO off for every destination. If the constructor's probe already found no GSO, `send` uses single packets from the start and makes no doomed attempt.

No signature changes, so `endpoint_sockets.cpp`, which drives `take_refusals` and `receive` on the same object, needs no adjustment. What a caller can notice is that more packets arrive, and that a batch cut short by a full socket is included in the count. The comments on the GSO probe and on the skipped batch have to follow the new behaviour.

Tests over loopback can pin most of this down. A batch of 100 packets of 600 bytes should arrive with its packet boundaries and order intact, and so should one of 60 packets of 1200 bytes with a shorter last packet. `send` should answer 1 in both cases if the socket has room. An empty batch should still produce one empty datagram, and a batch with an address of the wrong family should be skipped while the next one arrives. The `EIO` path depends on the device, so it probably needs a special network setup to exercise.

@@ -29,7 +29,10 @@
   return ep;
 }
 
+// What one GSO message may hold: the packets that every kernel with GSO takes,
+// and the largest UDP payload over IPv4 (IPv6 has room for a few bytes more).
 constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxPayload = 65507;
 
 // ICMP's "port unreachable", in its two versions.
 constexpr std::uint8_t kIcmpUnreachable = 3, kIcmpPortUnreachable = 3;
@@ -47,12 +50,41 @@
 
 bool socket_full(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
 
+// Errors of a GSO message whose packets may still go one by one: a device that
+// cannot take it (EIO), or sizes that the kernel refuses on this route.
+bool gso_refused(int err) { return err == EIO || err == EINVAL || err == EMSGSIZE; }
+
+// Where sending stands: the batches before `batch` are dealt with, and so are
+// the first `offset` bytes of that one.
+struct SendCursor {
+  std::size_t batch = 0;
+  std::size_t offset = 0;
+};
+
+bool has_segments(const SendBatch& b) { return b.segment > 0 && b.segment < b.data.size(); }
+
+// The bytes of `b` from `offset` on that go as one message: as many whole
+// packets as GSO takes at once, or a single packet without it.
+std::size_t message_size(const SendBatch& b, std::size_t offset, bool gso) {
+  const std::size_t left = b.data.size() - offset;
+  if (!has_segments(b)) return left;
+  const std::size_t packets = gso ? std::clamp<std::size_t>(kMaxPayload / b.segment, 1, kMaxSegments) : 1;
+  return std::min(left, packets * b.segment);
+}
+
+// The cursor once `size` more bytes of `b`, the batch it stands in, are sent.
+SendCursor advance(SendCursor at, const SendBatch& b, std::size_t size) {
+  at.offset += size;
+  return at.offset < b.data.size() ? at : SendCursor{at.batch + 1, 0};
+}
+
 }  // namespace
 
 UdpIo::UdpIo(int fd) : fd_(fd), rbuf_(kRecvBatch * kRecvBuffer) {
   int one = 1;
   gro_ = setsockopt(fd_, SOL_UDP, UDP_GRO, &one, sizeof one) == 0;
-  // GSO is probed by asking for the option: kernels without it refuse.
+  // GSO is probed by asking for the option: kernels without it refuse, and
+  // send() then hands them every packet by itself.
   int seg = 0;
   socklen_t len = sizeof seg;
   gso_ = getsockopt(fd_, SOL_UDP, UDP_SEGMENT, &seg, &len) == 0;
@@ -138,24 +170,29 @@
 
 std::size_t UdpIo::send(std::span<const SendBatch> batches) {
   constexpr std::size_t kMax = 64;
-  std::size_t done = 0;
+  SendCursor at;
+  // The batch whose packets go one by one because the kernel refused them as a
+  // GSO message; batches.size() stands for none.
+  std::size_t plain = batches.size();
   bool retried = false;
-  while (done < batches.size()) {
+  while (at.batch < batches.size()) {
     std::array<mmsghdr, kMax> msgs{};
     std::array<iovec, kMax> iov{};
     alignas(cmsghdr) std::array<std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))>, kMax> ctrl{};
-    std::size_t count = std::min(kMax, batches.size() - done);
-    for (std::size_t i = 0; i < count; ++i) {
-      const SendBatch& b = batches[done + i];
-      iov[i] = {const_cast<std::uint8_t*>(b.data.data()), b.data.size()};
-      auto& h = msgs[i].msg_hdr;
-      h.msg_iov = &iov[i];
+    std::array<SendCursor, kMax> next{};  // where sending stands after each message
+    std::size_t count = 0;
+    for (SendCursor pos = at; count < kMax && pos.batch < batches.size(); ++count) {
+      const SendBatch& b = batches[pos.batch];
+      const std::size_t size = message_size(b, pos.offset, gso_ && pos.batch != plain);
+      iov[count] = {const_cast<std::uint8_t*>(b.data.data()) + pos.offset, size};
+      auto& h = msgs[count].msg_hdr;
+      h.msg_iov = &iov[count];
       h.msg_iovlen = 1;
       h.msg_name = const_cast<void*>(static_cast<const void*>(b.to.data()));
       h.msg_namelen = static_cast<socklen_t>(b.to.size());
-      if (b.segment > 0 && b.segment < b.data.size()) {
-        h.msg_control = ctrl[i].data();
-        h.msg_controllen = ctrl[i].size();
+      if (has_segments(b) && size > b.segment) {
+        h.msg_control = ctrl[count].data();
+        h.msg_controllen = ctrl[count].size();
         cmsghdr* c = CMSG_FIRSTHDR(&h);
         c->cmsg_level = SOL_UDP;
         c->cmsg_type = UDP_SEGMENT;
@@ -163,23 +200,33 @@
         auto seg = static_cast<std::uint16_t>(b.segment);
         std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
       }
+      pos = advance(pos, b, size);
+      next[count] = pos;
     }
     int n = retry_eintr([&] { return sendmmsg(fd_, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT); });
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      at = next[static_cast<std::size_t>(n) - 1];
       retried = false;
       continue;
     }
-    if (socket_full(errno)) return done;
+    const int err = errno;
+    // A batch that went in part counts as sent: its other packets are lost, as
+    // the network may lose them, instead of the first ones going out twice.
+    if (socket_full(err)) return at.offset > 0 ? at.batch + 1 : at.batch;
     // The error may be an earlier datagram's ICMP error, which a socket that
-    // queues errors reports once on its next call: the batch is tried again.
+    // queues errors reports once on its next call: the message is tried again.
     if (!std::exchange(retried, true)) continue;
-    // This batch cannot go (unreachable address, wrong family, no GSO here):
-    // drop it as the network would and carry on with the next.
     retried = false;
-    ++done;
-  }
-  return done;
+    // No GSO for this batch here: its packets are tried one by one.
+    if (gso_refused(err) && msgs[0].msg_hdr.msg_control != nullptr) {
+      plain = at.batch;
+      continue;
+    }
+    // This batch cannot go (unreachable address, wrong family): drop what is
+    // left of it as the network would and carry on with the next.
+    at = SendCursor{at.batch + 1, 0};
+  }
+  return at.batch;
 }
 
 }  // namespace qf::p2p::detail
